The tests for the individual ranking settings confirm the standard dialog only while target 0 governs, and the settings of the remaining targets are nearly all zero. A mix-up of target slots could therefore pass unnoticed.

Please extend the tests so that they also cover the last target and the divider target as the governing one, with recognisable settings stored for every target. They should show that a confirm changes only the governing target's settings, and that the alternating and DSB dialogs leave the per-target settings alone. The existing checks must stay, and the program itself does not change.

The settings that the standard dialog edits are stored in tables with one slot per target: sort, count, treatment of unmarked results, mark character, footnote and the additional field filters. The form is meant to work on the slots of the governing target. So the most basic thing that can go wrong is that it uses the wrong slot, and the tests are weak at exactly this point.

The count test shows the weakness. It creates its entry with `Entry(0)`, confirms the dialog and then reads `ew_anzahl[0]`. Index 0 is also what a forgotten index variable or a hard-wired zero would give. A form that ignored the governing target when it stores the count would pass every row of that table.

The divider test does select target 1, but it only looks at what the dialog shows and never confirms. Its settings are zero as well: the mark character is expected to be empty because nothing was stored. If the form read target 0's mark there, the result would be the same empty text, so the check cannot tell the two slots apart.

Two things are therefore needed together. The governing target has to be something other than 0, and the slots have to hold values that reveal where they came from. A later target with zeroed settings would catch a misplaced write, but it would miss most misplaced reads.

For the later target I take the last one, `kTargetCount - 1`, and name it `kLastTarget`. Any index above 0 would expose a hard-wired zero. The last one also ends each table, so a write that runs too far reaches the next table. In `_ew_einstellungen` the footnotes are directly followed by the filters, which makes an overlong footnote at the last target a useful input. The test configuration marks only target 1 as a divider target, so the last target is a ring target and has the sort choice.

`FillTargets` provides the recognisable values. The count is the target index plus one and the footnote contains the index, so both are different for every target. The unmarked handling, the mark character and the filter values change from one target to the next and stay within what the dialog can show. The sort is 1 everywhere, because that is the choice for which the count applies. The second byte of each filter gets 7, since the model describes only the first byte as the value.

For target 49 this gives concrete expectations. The count is shown as "50", the unmarked handling as 1, the mark as "X", the footnote as "Scheibe 49" and the first field's filter as 1. A form that read target 0 instead would show "1", 0, "A", "Scheibe 0" and 0, so each of these five checks would fail for it.

The other half is what a confirm leaves alone. I could list a few neighbouring slots by hand in each test, but that would be repetitive and would only cover the neighbours I happen to pick. `ExpectOtherTargetsKept` takes a copy from before the dialog and compares all the other targets' slots with it. It also checks the second filter byte of the governing target and the reserved bytes behind the tables, which the model says are kept.

A single `memcmp` over the whole structure with a prepared expected copy would be shorter. I decide against it for the standard dialog. A failure would not say which target or which setting is wrong, and such a comparison would also depend on the bytes behind a short footnote's NUL, which are no part of the text. Comparing slot by slot with a `SCOPED_TRACE` for the target gives a readable failure.

The count table keeps all its rows and runs them for target 0 and for `kLastTarget`. Take the typed text "7" as an example. Today the entry selects target 0 and the test finds 7 in `ew_anzahl[0]`, whether or not the form honours the selection. With `kLastTarget` selected, the 7 has to be in `ew_anzahl[49]`, and a form that always wrote index 0 would leave a 0 there. I add the target to the failure text, because the same typed value now occurs twice.

For the divider target I add a second, filled entry next to the existing one, so the check for an empty mark stays as it is. It expects the unmarked handling 1, the mark "B" and the footnote "Scheibe 1", then confirms with other values. The sort controls are disabled for such a target. Whether a confirm still writes the governing target's sort and count is something I would have to check in the form first, so the test makes no claim about those two values. Both additional fields are unnamed in that configuration, so the filters have to stay at 1 and 2.

The additional field filters need their own case, because switching rows also stores a value, not just the confirm. With the last target governing, the first field starts at 1 and the second at 2. Choosing 0 and switching must show 2; choosing 1 and switching back must show 0. After the confirm, the filters have to be 0 and 1 at index 49. I choose these values so that each displayed button differs from the one just set, otherwise a switch that loads nothing would go unnoticed.

The alternating and DSB dialogs have no per-target settings. They edit single `ezw_alt_` and `ezw_dsb_` bytes of the entry through pointers. Here the right statement is that the whole `ew_einstellungen` block is the same after both confirms, and for that one `memcmp` is enough, since no byte may change. I fill the block first so that the comparison is not made on zeros alone.

The comment on `Filter` says that every check compares against the first slot. That stops being true once the second byte is compared too, so I reword it to say that the first slot holds the value. The checks that exist today keep their expectations, and no header has to change. All new expectations rest on the form using the governing target's slots as its header describes, so they probably hold for the program as it is.

@@ -37,7 +37,46 @@
   return e;
 }
 
-// Reads only the first slot of the innermost dimension, the one every check here compares against.
+// The last target. Its slots end each per-target table, so a write past them reaches the next table.
+constexpr int kLastTarget = kTargetCount - 1;
+
+// Fills the settings of all targets so that a mixed-up slot is noticed: count and footnote differ for every
+// target, the other shown values change from one target to the next. The sort is 1 throughout, so that the
+// count applies, and the second filter byte is 7, which no radio button stands for.
+void FillTargets(_ew_einstellungen& ew) {
+  for (int t = 0; t < kTargetCount; ++t) {
+    ew.ew_sortierung[t] = 1;
+    ew.ew_anzahl[t] = static_cast<std::int8_t>(t + 1);
+    ew.ew_unmarkiert[t] = static_cast<std::int8_t>(t % 3);
+    ew.ew_zeichen[t] = static_cast<char>('A' + t % 26);
+    SetFieldText(ew.ew_fussnote[t], "Scheibe " + std::to_string(t));
+    for (int f = 0; f < 2; ++f) {
+      ew.ew_zusatzfilter[f][t][0] = static_cast<std::int8_t>((t + f) % 3);
+      ew.ew_zusatzfilter[f][t][1] = 7;
+    }
+  }
+}
+
+// Checks that all targets but the given one kept their settings, and that the second filter bytes of the
+// given one and the reserved bytes behind the tables are unchanged too.
+void ExpectOtherTargetsKept(const _ew_einstellungen& before, const _ew_einstellungen& after, int target) {
+  for (int t = 0; t < kTargetCount; ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(after.ew_zusatzfilter[f][t][1], before.ew_zusatzfilter[f][t][1]);
+      if (t != target) EXPECT_EQ(after.ew_zusatzfilter[f][t][0], before.ew_zusatzfilter[f][t][0]);
+    }
+    if (t == target) continue;
+    EXPECT_EQ(after.ew_sortierung[t], before.ew_sortierung[t]);
+    EXPECT_EQ(after.ew_anzahl[t], before.ew_anzahl[t]);
+    EXPECT_EQ(after.ew_unmarkiert[t], before.ew_unmarkiert[t]);
+    EXPECT_EQ(after.ew_zeichen[t], before.ew_zeichen[t]);
+    EXPECT_EQ(FieldText(after.ew_fussnote[t]), FieldText(before.ew_fussnote[t]));
+  }
+  EXPECT_EQ(std::memcmp(after.reserved, before.reserved, sizeof after.reserved), 0);
+}
+
+// Reads the first slot of the innermost dimension, the one that holds the filter's value.
 std::int8_t Filter(const _listdat& e, int field, int target) {
   return e.ew_einstellungen.ew_zusatzfilter[field][target][0];
 }
@@ -106,6 +145,41 @@
   EXPECT_EQ(help.topics, std::vector<std::string>{"WexPlakardListeneintragEinzelwertungStdEstlg.html"});
 }
 
+// Only the last target is selected, so every value comes from its slots and goes back to them.
+TEST(standard_settings, a_later_governing_target_uses_its_own_slots) {
+  const _wettbewerbskonfig config = Config("Senioren", "Auflage");
+  test::RecordingHelpViewer help;
+  _listdat e = Entry(kLastTarget);
+  _ew_einstellungen& ew = e.ew_einstellungen;
+  FillTargets(ew);
+  const _ew_einstellungen before = ew;
+
+  StandardSettingsForm form(config, e, help);
+  StandardSettingsControls shown = form.Show();
+  EXPECT_EQ(form.target(), kLastTarget);
+  EXPECT_EQ(shown.radioGroup1, 1);
+  EXPECT_EQ(shown.maskEdit3, "50");
+  EXPECT_EQ(shown.radioGroup3, 1);
+  EXPECT_EQ(shown.edit1, "X");
+  EXPECT_EQ(shown.edit2, "Scheibe 49");
+  EXPECT_EQ(shown.fields.radioButton, 1);
+
+  shown.maskEdit3 = "12";
+  shown.radioGroup3 = 2;
+  shown.edit1 = "*";
+  shown.edit2 = std::string(60, 'x');  // too long: the filters follow the last footnote
+  shown.fields.radioButton = 0;
+  form.Confirm(shown);
+  EXPECT_EQ(ew.ew_sortierung[kLastTarget], 1);
+  EXPECT_EQ(ew.ew_anzahl[kLastTarget], 12);
+  EXPECT_EQ(ew.ew_unmarkiert[kLastTarget], 2);
+  EXPECT_EQ(ew.ew_zeichen[kLastTarget], '*');
+  EXPECT_EQ(FieldText(ew.ew_fussnote[kLastTarget]), std::string(49, 'x'));
+  EXPECT_EQ(Filter(e, 0, kLastTarget), 0);
+  EXPECT_EQ(Filter(e, 1, kLastTarget), 2);
+  ExpectOtherTargetsKept(before, ew, kLastTarget);
+}
+
 TEST(standard_settings, a_divider_target_has_no_sort_choice) {
   const _wettbewerbskonfig config = Config("", "");
   test::RecordingHelpViewer help;
@@ -119,6 +193,24 @@
   EXPECT_EQ(shown.radioGroup3Caption, "Nicht markierte Teilerergebnisse");
   EXPECT_EQ(shown.edit1, "");  // no mark character
 
+  // What the dialog does offer for a divider target is read from and stored in that target's slots.
+  _listdat filled = Entry(1);
+  FillTargets(filled.ew_einstellungen);
+  const _ew_einstellungen before = filled.ew_einstellungen;
+  StandardSettingsForm filledForm(config, filled, help);
+  StandardSettingsControls divider = filledForm.Show();
+  EXPECT_EQ(divider.radioGroup3, 1);
+  EXPECT_EQ(divider.edit1, "B");
+  EXPECT_EQ(divider.edit2, "Scheibe 1");
+  divider.radioGroup3 = 0;
+  divider.edit1 = "+";
+  filledForm.Confirm(divider);
+  EXPECT_EQ(filled.ew_einstellungen.ew_unmarkiert[1], 0);
+  EXPECT_EQ(filled.ew_einstellungen.ew_zeichen[1], '+');
+  EXPECT_EQ(Filter(filled, 0, 1), 1);  // no named field, so the filters stay
+  EXPECT_EQ(Filter(filled, 1, 1), 2);
+  ExpectOtherTargetsKept(before, filled.ew_einstellungen, 1);
+
   // Without a selected target the dialog works on target 0.
   _listdat none = Entry(-1);
   StandardSettingsForm noTarget(config, none, help);
@@ -135,15 +227,18 @@
   test::RecordingHelpViewer help;
   // Zero, empty, blank and non-numeric input are all stored as 1; a leading space still parses, so
   // " 12" becomes 12.
-  for (const Case& c : {Case{"0", 1}, Case{"", 1}, Case{"  ", 1}, Case{"x", 1}, Case{"7", 7}, Case{" 12", 12},
-                        Case{"99", 99}}) {
-    _listdat e = Entry(0);
-    StandardSettingsForm form(config, e, help);
-    StandardSettingsControls shown = form.Show();
-    shown.maskEdit3 = c.typed;
-    form.Confirm(shown);
-    EXPECT_EQ(e.ew_einstellungen.ew_anzahl[0], c.stored) << '"' << c.typed << '"';
-    EXPECT_EQ(e.texte_bearbeiten, 0);  // neither text holds anything
+  // The same holds whichever target governs.
+  for (const int target : {0, kLastTarget}) {
+    for (const Case& c : {Case{"0", 1}, Case{"", 1}, Case{"  ", 1}, Case{"x", 1}, Case{"7", 7},
+                          Case{" 12", 12}, Case{"99", 99}}) {
+      _listdat e = Entry(target);
+      StandardSettingsForm form(config, e, help);
+      StandardSettingsControls shown = form.Show();
+      shown.maskEdit3 = c.typed;
+      form.Confirm(shown);
+      EXPECT_EQ(e.ew_einstellungen.ew_anzahl[target], c.stored) << '"' << c.typed << "\", target " << target;
+      EXPECT_EQ(e.texte_bearbeiten, 0);  // neither text holds anything
+    }
   }
 }
 
@@ -212,6 +307,28 @@
     EXPECT_EQ(Filter(e, 1, 0), 1);
   }
   {
+    // The last target governs: the rows edit that target's filters, stored as 1 and 2.
+    const _wettbewerbskonfig config = Config("Senioren", "Auflage");
+    _listdat e = Entry(kLastTarget);
+    FillTargets(e.ew_einstellungen);
+    const _ew_einstellungen before = e.ew_einstellungen;
+    StandardSettingsForm form(config, e, help);
+    StandardSettingsControls shown = form.Show();
+    EXPECT_EQ(shown.fields.radioButton, 1);
+    shown.fields.radioButton = 0;
+    shown.fields.comboBox1Index = 1;
+    form.ComboBox1Changed(shown);
+    EXPECT_EQ(shown.fields.radioButton, 2);
+    shown.fields.radioButton = 1;
+    shown.fields.comboBox1Index = 0;
+    form.ComboBox1Changed(shown);
+    EXPECT_EQ(shown.fields.radioButton, 0);
+    form.Confirm(shown);
+    EXPECT_EQ(Filter(e, 0, kLastTarget), 0);
+    EXPECT_EQ(Filter(e, 1, kLastTarget), 1);
+    ExpectOtherTargetsKept(before, e.ew_einstellungen, kLastTarget);
+  }
+  {
     // No named field: the box is disabled and the filters stay as stored, even values no button shows.
     const _wettbewerbskonfig config = Config("", "");
     _listdat e = Entry(0);
@@ -257,6 +374,8 @@
   e.ezw_alt_zusatz2 = 2;
   e.ezw_dsb_ring_unmarkiert = 1;
   e.ezw_dsb_zusatz1 = 1;
+  FillTargets(e.ew_einstellungen);
+  const _ew_einstellungen before = e.ew_einstellungen;
 
   RingAndDividerSettingsForm alternating = RingAndDividerSettingsForm::Alternating(config, e, help);
   RingAndDividerSettingsControls alt = alternating.Show();
@@ -298,6 +417,8 @@
   EXPECT_EQ(e.ezw_dsb_teiler_unmarkiert, 1);
   EXPECT_EQ(e.ezw_dsb_zusatz1, 1);
   EXPECT_EQ(e.ezw_dsb_zusatz2, 2);
+  // Neither dialog has settings per target, so those of the standard ranking are as they were.
+  EXPECT_EQ(std::memcmp(&e.ew_einstellungen, &before, sizeof before), 0);
 
   // The help viewer records topics in call order, one per dialog kind.
   alternating.ShowHelp();
